When the teleport event test stops early, ProjectPath keeps naming its deleted temporary folder, so later tests can fail for unrelated reasons. If that folder cannot be created, the test uses the file system root instead. Neither should happen, so that one failure stays one failure.

The teleport test sets the global ProjectPath to its QTemporaryDir and calls ProjectPath.clear() as its last statement. That statement only runs when the body reaches its end. A failing ASSERT returns from the body at once, and an exception leaves it too, so in both cases the reset is skipped while the destructor of project still removes the folder. The test probably does assert on the event it creates before reading it, so this path is a realistic one.

There is a second weakness at the start. The test never asks whether the temporary folder exists. When QTemporaryDir cannot create one, path() is empty, and the assignment appends "/" to it. ProjectPath is then "/", and a database save would go to "/KOVAX.ldb", outside any folder the test owns.

The fixture already has the right place for the reset: TearDown sets GlobalDataBase to nullptr for the same reason, and GoogleTest runs it even after a fatal failure in the body. I clear ProjectPath there and drop the reset at the end of the test, so there is one cleanup and not two. A local guard object would also work, but it would add a second cleanup mechanism beside TearDown. The folder is now removed shortly before the path is cleared, which is harmless because no test code runs in between. The fixture's other tests also clear the path now, which leaves it as empty as the teleport test does on success. For the missing folder I assert project.isValid() before the path is set and print errorString(), so the cause is in the failure message.

Take a folder "/tmp/a". If the body stops early, ProjectPath stays "/tmp/a/" today, and it is empty after TearDown with the change. With no folder, ProjectPath becomes "/" today, whereas the new assertion stops the test before the assignment. On a normal run the existing expectations see the same values as before. No extra test is needed, since these are failure paths of the test itself.

@@ -32,8 +32,13 @@
     manager_.OnChange = [this] { ++changes_; };
   }
 
-  // Clears the global so no later test reaches this fixture's database after it is destroyed.
-  void TearDown() override { GlobalDataBase = nullptr; }
+  // Clears the globals so no later test reaches this fixture's database after it is destroyed, or
+  // a temporary project folder that is gone. Done here and not in the tests, since an ASSERT that
+  // fails leaves the test body at once.
+  void TearDown() override {
+    GlobalDataBase = nullptr;
+    ProjectPath.clear();
+  }
 
   TXelDataBase database_;
   TXelMapTree tree_;
@@ -96,6 +101,8 @@
 // The dialog is the teleport command's; a database it changed is saved, OK or not.
 TEST_F(EventManager, ATeleportEventWrapsTheDialogsLinesBetweenEraseAndShow) {
   QTemporaryDir project;
+  // A folder that could not be made has an empty path, and the project would be the root "/".
+  ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
   // A temporary project folder, so the database file a changed dialog saves lands where the test
   // can check and remove it.
   ProjectPath = project.path().toStdString() + "/";
@@ -135,9 +142,6 @@
   manager_.NewTeleportEvent(2, 3);
   // The third call on the taken cell adds no entry, so only two handed dialogs appear.
   EXPECT_EQ(handed, (std::vector<std::string>{"2 EV0002 2,3 map 0", "2 EV0002 2,3 map 0"}));
-  // Reset so later tests do not use the temporary folder, which is removed when project goes out
-  // of scope.
-  ProjectPath.clear();
 }
 
 } // namespace
